When a text is cut off in a shipped language, the failure names the language, the control and the text. It does not say which machine kind, code, settings tab or run state the window was in, and one long test walks through all of those states. A failing list entry names neither its language nor its list. The check also passes when no text is there to measure. Failures should tell the state, the machine kinds and states should be runnable on their own, and a window expected to be up with nothing to measure should fail.

NoTextIsCutOffInTheSmallestWindow does a lot in one body. It loops over MK2, MK4 and F1, picks two codes on each, moves the cursor through seven controls per code and then goes through the settings tabs. After the loop it runs a program, shows the receiving frames, and finally sends a program while the machine sends back. Every one of these steps except the cursor moves, which check only the hint, ends in the same ExpectAllFit() without an argument.

The message in ExpectFit consists of GetParam(), FullName(control) and the control's text. That is enough to find the control, but not the situation. The same label is measured dozens of times in one run of the test, and its width may depend on the machine and on what else is shown. Whoever reads the failure has to guess or step through the loop.

ExpectWordsFit is worse off, because it streams only the item. The test's own name still carries the language, but the list has to be worked out from the code in front of the description. I want both kinds of failure to read alike, so I build the text in one helper, PlaceOf, which puts language, control name and text together.

The second weakness is quieter. ExpectFit returns early for a menu, for a control without a widget, for a hidden widget and for an empty text. Each of these skips is right for a single control. Taken together, though, they mean that ExpectAllFit is satisfied when every control is skipped, for example because the drawing window never came up. The header of mnuDraw_Click says that nothing happens for a program with errors, so an example file that picks up a mistake would turn the drawing test into one that measures nothing in that window.

To close this, ExpectFit says whether it had a text to measure. It returns false at the early exits and needed > 0 at the end, so the two elided labels and the kinds without a rule of their own do not count as measured. ExpectWordsFit returns true only if at least one word was not empty, since an item without a tab yields an empty description, and that proves nothing.

MeasureAll adds these answers up for one window. ExpectAllFit then demands more than zero from frmMain, which every one of these tests opens. For frmDraw the demand has to differ, because most tests never open the drawing. I therefore pass the least number as a parameter that defaults to 0, and the drawing test passes 1. I do not demand an exact count, since that would break whenever a control is added and says nothing about fitting.

For the state I use SCOPED_TRACE inside ExpectAllFit, with the state as a required argument. A trace attaches itself to every failure raised in its scope, including those in ExpectWordsFit, so the state need not be handed down through each function. Because the argument is required, a future call cannot forget to say where it stands. The hint check calls ExpectFit directly, so it gets a trace of its own with the code and the name of the control that has the cursor.

Traces alone would repair the messages, but they would leave one test that cannot be run for one machine. I could have kept the loop and added only traces, which is the smaller change. Splitting is better, because the fields and the settings are independent questions, and a developer who changes an F1 label wants to run just the F1 cases in the five languages.

GoogleTest allows one parameter type per fixture, and DialogsOfTheToolkitFollow uses GetParam() as a plain language name. So I move the windows and the measuring into a base class, LanguageWindows, which receives the language in its constructor. InLanguage keeps its const char* parameter and its start on the MK4. OnMachine takes a tuple of language and MachineKind and opens that machine in SetUp. Calling GetParam() in a fixture's constructor is permitted, as the parameter is set before the fixture is created.

Take a button on a settings tab of the F1 that needs 90 pixels in German and has 80. Under the present lines the test called NoTextIsCutOffInTheSmallestWindow for German fails with 90 against 80 and the text "German", the button's name and its caption. Under the new lines NoTextIsCutOffInTheSettings fails for GermanOnF1, with the same numbers and message, followed by a trace that begins with "settings tab" and ends in that tab's caption. The MK2 and MK4 cases report for themselves.

Now take a drawing window that stays hidden. At present every control of frmDraw returns early, no expectation about that window is evaluated, and the test passes. With the new lines MeasureAll(frmDraw) is 0, the comparison with 1 fails, and the message says that the drawing has no text to measure. The trace adds which example file was being drawn.

Some states deserve a guard before they are measured. The settings loop is bounded by the number of items, so an empty tabSettings would make it do nothing; I assert that it has items. After the click on cmdRun I assert Shared.RunLocked, which the program documents as set from Run until Stop. The assertion about Shared.Transmitting and frRXcode already does this job for the sending state and stays as it is.

Splitting changes what precedes some states. The running program is now loaded on a freshly opened MK4 rather than after the F1 has been through its settings. That suits the file, which is an MK4 example, and the drawing test already loads its first file in that way. Run, Stop and the receiving frames stay together in one test, because the frames are shown on the window as Stop leaves it. The sending test no longer needs its own call to Open, since SetUp has just done the same.

All comparisons of widths stay, with the same allowances of 4, 8 and 72 pixels, and the same codes, controls, tabs and files are visited. What grows is the number of cases: the one test over five languages becomes two tests over fifteen combinations and two over five languages. The list of languages moves into one constant, so that both instantiations cover the same set and a sixth language is entered once for the two of them.

@@ -30,11 +30,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // For each shipped language, the tests open the main window at its smallest size and check that
-// every visible text fits its widget. The same check runs in every machine kind, field, hint,
-// settings tab, run and receive state, and in the drawing window. Other tests check that the
+// every visible text fits its widget. The fields with their hints, and the settings tabs, are
+// tested on each machine kind; a running program, a program that is sent and the drawing window
+// have tests of their own. A failure tells the state that the windows were in, and a window that
+// should be up but has no text to measure is a failure too. Other tests check that the
 // toolkit's own translations and file sizes follow the chosen language, that the program's message
 // buttons are translated, and that a tooltip set at startup changes with the language.
 std::string ModuleOf(const std::string& language)
@@ -42,10 +48,25 @@
     return std::string(LANGUAGES_DIR) + "/" + language + ".txt";
 }
 
-// Each test of this fixture runs once for every language named by its parameter.
-class InLanguage : public testing::TestWithParam<const char*>
+/// What a machine is called in the name of a test.
+std::string CaseNameOf(MachineKind machine)
+{
+    switch (machine) {
+    case MachineKind::MK2: return "MK2";
+    case MachineKind::MK4: return "MK4";
+    case MachineKind::F1: return "F1";
+    }
+    return "";
+}
+
+// The windows in one language, and the measuring of their texts. The fixtures derived from it
+// choose the language and the machine.
+class LanguageWindows : public testing::Test
 {
 protected:
+    explicit LanguageWindows(std::string language) : Language(std::move(language)) {}
+
+    const std::string Language;
     Desktop Events;
     MainFrame Main{Events};
     FindFrame Find{Events, nullptr};
@@ -62,11 +83,10 @@
         frmMain.Window.Height = 581 * 15;
         Events.Run([&] {
             StartNew(machine, true, false);
-            LoadLanguageModule(ModuleOf(GetParam()));
+            LoadLanguageModule(ModuleOf(Language));
         });
         Main.Open();
     }
-    void SetUp() override { Open(MachineKind::MK4); }
 
     int WidthOf(const QWidget& widget, const std::string& text)
     {
@@ -74,28 +94,40 @@
         return widget.fontMetrics().size(Qt::TextShowMnemonic, QString::fromStdString(text)).width();
     }
 
-    /// Codes stand in front of their descriptions, which are broken between words.
-    void ExpectWordsFit(const Control& list, const QWidget& widget)
+    /// What a failure says: the language, the control and its text.
+    std::string PlaceOf(const Control& control, const std::string& text) const
+    {
+        return Language + " " + FullName(control) + ": " + text;
+    }
+
+    /// Codes stand in front of their descriptions, which are broken between words. True when there
+    /// was a word to measure.
+    bool ExpectWordsFit(const Control& list, const QWidget& widget)
     {
         // 72 pixels of the list's width are kept for the code in front and the scroll bar.
         constexpr int CodeAndScrollBar = 72;
+        bool measured = false;
         for (const std::string& item : list.Items) {
             // The description is the text after the first tab, and each of its words alone must
             // fit, since the list breaks lines between words.
             const QString description = QString::fromStdString(item).section('\t', 1);
-            for (const QString& word : description.split(' '))
+            for (const QString& word : description.split(' ')) {
                 EXPECT_LE(widget.fontMetrics().horizontalAdvance(word), widget.width() - CodeAndScrollBar)
-                    << item;
+                    << PlaceOf(list, item);
+                measured = measured || !word.isEmpty();
+            }
         }
-    }
-
-    void ExpectFit(const Control& control)
+        return measured;
+    }
+
+    /// True when the control had a text to measure.
+    bool ExpectFit(const Control& control)
     {
         // Menus have no widget to measure, and hidden widgets or empty texts are skipped.
         const QWidget* const widget = control.Is == Kind::Menu ? nullptr : Events.Widgets.Of(control);
-        if (widget == nullptr || !widget->isVisible()) return;
+        if (widget == nullptr || !widget->isVisible()) return false;
         if (control.Is == Kind::List) return ExpectWordsFit(control, *widget);
-        if (control.Text.empty()) return;
+        if (control.Text.empty()) return false;
         int needed = 0;
         // A path is shortened, and the units stand where there is room.
         const bool elided = &control == &frmMain.lblPath || &control == &frmMain.lblEntryUnits;
@@ -105,42 +137,83 @@
         // Buttons need 4 pixels beyond their text and frames need 8.
         if (control.Is == Kind::Button) needed = WidthOf(*widget, control.Text) + 4;
         if (control.Is == Kind::Frame) needed = WidthOf(*widget, control.Text) + 8;
-        EXPECT_LE(needed, widget->width()) << GetParam() << " " << FullName(control) << ": " << control.Text;
-    }
-    void ExpectAllFit()
-    {
+        EXPECT_LE(needed, widget->width()) << PlaceOf(control, control.Text);
+        return needed > 0;
+    }
+
+    /// Checks every control of a window and returns how many of them had a text to measure.
+    int MeasureAll(auto& window)
+    {
+        int measured = 0;
+        window.ForEach([&](Control& control) {
+            if (ExpectFit(control)) ++measured;
+        });
+        return measured;
+    }
+
+    /// Checks the main window and the drawing. `state` tells in a failure what the windows were
+    /// showing. A test that has opened the drawing says how many texts it must have at least.
+    void ExpectAllFit(const std::string& state, int leastInDrawing = 0)
+    {
+        SCOPED_TRACE(state);
         QApplication::processEvents();
-        frmMain.ForEach([&](Control& control) { ExpectFit(control); });
-        frmDraw.ForEach([&](Control& control) { ExpectFit(control); });
+        EXPECT_GT(MeasureAll(frmMain), 0) << Language << ": no text to measure in the main window";
+        EXPECT_GE(MeasureAll(frmDraw), leastInDrawing) << Language << ": no text to measure in the drawing";
     }
 };
 
-TEST_P(InLanguage, NoTextIsCutOffInTheSmallestWindow)
-{
-    // Each machine kind is opened afresh, because the fields and hints differ between them.
-    for (const MachineKind machine : {MachineKind::MK2, MachineKind::MK4, MachineKind::F1}) {
-        Open(machine);
-        ExpectAllFit();
-        // All fields, and the word of a jump.
-        for (const char* code : {machine == MachineKind::MK4 ? "G84 " : "G01 ", "G25 "}) {
-            Events.Run([&] { PickCode(code); });
-            ExpectAllFit();
-            // The hint of each place that the cursor comes to.
-            for (Control* place : {&frmMain.lvCncProgram, &frmMain.txtGMcode, &frmMain.txtXI, &frmMain.txtZK,
-                                   &frmMain.txtFKTL, &frmMain.txtH, &frmMain.txtComment}) {
-                Events.Run([&] { SetFocus(*place); });
-                ExpectFit(frmMain.lblHint);
-            }
+// Each test of this fixture runs once for every language named by its parameter, on the MK4.
+class InLanguage : public LanguageWindows, public testing::WithParamInterface<const char*>
+{
+protected:
+    InLanguage() : LanguageWindows(GetParam()) {}
+    void SetUp() override { Open(MachineKind::MK4); }
+};
+
+// Each test of this fixture runs once for every language on every machine kind, because the fields
+// and hints differ between the machines.
+class OnMachine : public LanguageWindows,
+                  public testing::WithParamInterface<std::tuple<const char*, MachineKind>>
+{
+protected:
+    OnMachine() : LanguageWindows(std::get<0>(GetParam())), Machine(std::get<1>(GetParam())) {}
+    void SetUp() override { Open(Machine); }
+
+    const MachineKind Machine;
+};
+
+TEST_P(OnMachine, NoTextIsCutOffInTheFields)
+{
+    ExpectAllFit("after the start");
+    // All fields, and the word of a jump.
+    for (const char* code : {Machine == MachineKind::MK4 ? "G84 " : "G01 ", "G25 "}) {
+        Events.Run([&] { PickCode(code); });
+        ExpectAllFit(std::string("with the fields of ") + code);
+        // The hint of each place that the cursor comes to.
+        for (Control* place : {&frmMain.lvCncProgram, &frmMain.txtGMcode, &frmMain.txtXI, &frmMain.txtZK,
+                               &frmMain.txtFKTL, &frmMain.txtH, &frmMain.txtComment}) {
+            SCOPED_TRACE(std::string(code) + "with the cursor in " + FullName(*place));
+            Events.Run([&] { SetFocus(*place); });
+            ExpectFit(frmMain.lblHint);
         }
-        // The settings pane is shown, and each of its tabs is checked in turn.
-        for (int tab = 0; tab < static_cast<int>(frmMain.tabSettings.Items.size()); ++tab) {
-            Events.Run([&] {
-                frmMain.tabSettings.Visible = true;
-                PickItem(frmMain.tabSettings, tab);
-            });
-            ExpectAllFit();
-        }
-    }
+    }
+}
+
+TEST_P(OnMachine, NoTextIsCutOffInTheSettings)
+{
+    ASSERT_FALSE(frmMain.tabSettings.Items.empty());
+    // The settings pane is shown, and each of its tabs is checked in turn.
+    for (int tab = 0; tab < static_cast<int>(frmMain.tabSettings.Items.size()); ++tab) {
+        Events.Run([&] {
+            frmMain.tabSettings.Visible = true;
+            PickItem(frmMain.tabSettings, tab);
+        });
+        ExpectAllFit("settings tab " + frmMain.tabSettings.Items[static_cast<size_t>(tab)]);
+    }
+}
+
+TEST_P(InLanguage, NoTextIsCutOffWhileAProgramRuns)
+{
     Load(BytesOf(EXAMPLES_DIR "/mk4-first-turning.cnc"));
     Events.Run([] {
         frmMain.tabSettings.Visible = false;
@@ -148,16 +221,20 @@
         // stop.
         ClickControl(frmMain.cmdRun);
     });
-    ExpectAllFit();
+    ASSERT_TRUE(Shared.RunLocked);
+    ExpectAllFit("while a program runs");
     Events.Run([] {
         ClickControl(frmMain.cmdStop);
         for (Control* frame : {&frmMain.frCmdEditor1, &frmMain.frCmdEditor2, &frmMain.frCmdEditor3})
             frame->Visible = false;
         frmMain.frRXcode.Visible = frmMain.frCmdRX.Visible = frmMain.cmdReceiveLast.Visible = true;
     });
-    ExpectAllFit();
+    ExpectAllFit("with the receiving frames after the stop");
+}
+
+TEST_P(InLanguage, NoTextIsCutOffWhileAProgramIsSent)
+{
     // A program with messages goes out, and the machine sends.
-    Open(MachineKind::MK4);
     Load(BytesOf(EXAMPLES_DIR "/mk4-mistakes.cnc"));
     Events.Run([] {
         SetCheck(frmMain.chkEnableCom, true);
@@ -167,7 +244,7 @@
     // receiving state.
     Events.Run([] { Desk.Port.Receive(std::string(9999, '\r')); });
     ASSERT_TRUE(Shared.Transmitting && frmMain.frRXcode.Visible);
-    ExpectAllFit();
+    ExpectAllFit("while a program is sent and the machine sends");
 }
 
 TEST_P(InLanguage, NoTextIsCutOffInTheDrawing)
@@ -181,7 +258,7 @@
             for (Control* covering : {&frmDraw.cmdStep, &frmDraw.cmdAbort, &frmDraw.frMeasure})
                 covering->Visible = true;
         });
-        ExpectAllFit();
+        ExpectAllFit(std::string("with the drawing of ") + file, 1);
     }
 }
 
@@ -244,10 +321,20 @@
     EXPECT_EQ(shown, yes);
 }
 
+const auto ShippedLanguages = testing::Values("English", "German", "French", "Spanish", "Dutch");
+
 // Each test is named after its language.
-INSTANTIATE_TEST_SUITE_P(Shipped, InLanguage,
-                         testing::Values("English", "German", "French", "Spanish", "Dutch"),
+INSTANTIATE_TEST_SUITE_P(Shipped, InLanguage, ShippedLanguages,
                          [](const auto& test) { return std::string(test.param); });
+
+// Each test is named after its language and its machine, such as "GermanOnF1".
+INSTANTIATE_TEST_SUITE_P(Shipped, OnMachine,
+                         testing::Combine(ShippedLanguages, testing::Values(MachineKind::MK2, MachineKind::MK4,
+                                                                            MachineKind::F1)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + "On" +
+                                    CaseNameOf(std::get<1>(test.param));
+                         });
 
 TEST(Language, ATipThatStoodSinceTheStartFollows)
 {
